When a cell is too small for its bitmap plus the one-pixel gap, DrawBitmap places the image partly outside the rectangle, over whatever lies next to it. ButtonRect has the same fault: for a bitmap larger than the cell it reports a button area that reaches past the cell's edges. A pressed button in a cell narrower or lower than one pixel is even drawn with a negative size. The image and the button area should stay inside the given rectangle for every alignment. Cells with enough room must look and respond as they do today.

DrawBitmap first limits the image's width and height to those of the rectangle, and then asks Place for a position. Place keeps one gap between the image and the edge it aligns to, and it never checks whether the rectangle has room for that gap. Once the limited width equals the rectangle's width, the gap pushes the image out on the opposite side. The scaling was evidently meant to make the image fit, so the position defeats it.

Take a screen with 15 twips per pixel, a rectangle running from 0 to 150 horizontally, and a bitmap 10 pixels wide. The width is 150 and gapX is 15. With left alignment Place returns 15, so the image covers 15 to 165 and runs 15 twips past the right edge. With right alignment it returns 150 - 15 - 150, which is -15, so the image starts one pixel before the left edge. Only the centred case is right, because it ignores the gap and returns 0.

ButtonRect goes further wrong, because it does not limit the size at all. In the same rectangle a 10-pixel bitmap gives a button 11 pixels wide, which is 165 twips: 0 to 165 when left aligned and -15 to 150 when right aligned. A 20-pixel bitmap is 315 twips wide here, and right alignment gives -165 to 150. The button cell hook calls both DrawBitmap and ButtonRect with its ButtonAlignment, so the reported area ought to match what is drawn. At present DrawBitmap scales the image down while ButtonRect describes the unscaled one.

The pressed style has its own problem in very small rectangles. The image is drawn gapX and gapY further in and is smaller by the same amounts, but the surrounding condition only asks for a positive width and height. With a width of 10 twips and gapX at 15, StretchBlt receives a width of -5. At best that draws nothing; at worst it mirrors the picture into the space beyond the button. I want the picture drawn only when something remains after the shift, while the pressed edge is still drawn.

The fix for the position belongs in Place, since both functions depend on it. I compute the aligned position as before and then bring it into the range from low to high - length, so the gap gives way when there is no room for it. I apply std::min first and std::max second instead of std::clamp, because an inverted rectangle makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. With this order such a rectangle simply yields low.

The size limit has to be shared as well, otherwise ButtonRect would still return an area wider than the cell. I therefore put the limiting and the placing on both axes into one helper, PlaceInside, which returns a RECT. DrawBitmap passes the bitmap's size and one pixel of gap, and ButtonRect passes the size plus one pixel with no gap. Correcting each function separately would also work, but the two calculations could then differ again, as they do now, where the drawn image and the reported area disagree.

I considered clipping the drawing to the rectangle with ClipScope. That would protect the neighbouring cell, but it would cut off one side of the image and of the button edge, and it would do nothing for ButtonRect. Reducing the image by two further pixels to preserve both gaps is another possibility. It would change the width and height, which the adjustment of the remaining rectangle probably uses too, so callers could get a different rectangle back. Sliding the image leaves both values as they are.

With the new lines, the 10-pixel image in the rectangle from 0 to 150 occupies exactly 0 to 150 for left, right and centred alignment, and ButtonRect gives the same range. The 20-pixel bitmap also gives 0 to 150 from both functions. With the width of 10 twips, the pressed picture is skipped and only its edge is drawn within those 10 twips. In a rectangle from 0 to 600, the 10-pixel image still lies at 15 to 165 on the left and 435 to 585 on the right, because neither bound takes effect.

A rectangle with no width or height yields an area that is empty on that axis and starts at its left or top. DrawBitmap still skips drawing for it through the existing condition. ButtonRect now returns an empty area there instead of a full-sized button, which is sensible for a cell with no room. The case without a bitmap returns before any placing happens, so it is unaffected.

Tests should pin the tight case for each horizontal and vertical alignment: pixels just outside the rectangle keep their previous colour, and ButtonRect never leaves the cell. A bitmap larger than the cell should be included, as should a pressed button in a rectangle narrower than one pixel. A roomy cell should be checked alongside these, to confirm that the one-pixel gap survives wherever there is space for it.

@@ -4,7 +4,8 @@
  * it replaces; the holder owns its bitmap and deletes it when destroyed. CopyBitmap builds button
  * faces by recolouring the source's background and drawing an edge. AddBitmapSize, DrawBitmap and
  * ButtonRect convert the pixel size with PixelsToTwipsX/Y and place the image by the qgpf_
- * alignment flags, with DrawBitmap shrinking the remaining rectangle when an adjust flag is set.
+ * alignment flags, never outside the rectangle given, with DrawBitmap shrinking the remaining
+ * rectangle when an adjust flag is set.
  */
 #include "bitmap_holder.h"
 
@@ -65,16 +66,33 @@
 }
 
 // Where a length lands in [low, high) by an alignment: 2 at the far end, 1 centred, else at
-// the near end; one pixel (`gap`) away from either end.
+// the near end; one pixel (`gap`) away from either end as far as there is room for it.
 int Place(int low, int high, int length, int gap, bool far, bool centred)
 {
     // With low 0, high 100, length 30 and gap 1: far gives 69, centred gives 35 (the gap is
-    // ignored), near gives 1.
+    // ignored), near gives 1. With length 100 all three give 0.
+    int position = low + gap;
     if (far)
-        return high - gap - length;
-    if (centred)
-        return low + (high - low - length) / 2;
-    return low + gap;
+        position = high - gap - length;
+    else if (centred)
+        position = low + (high - low - length) / 2;
+    // The gap gives way before the length leaves the range. std::clamp would not do: an inverted
+    // range has its upper bound below its lower one.
+    return std::max(low, std::min(position, high - length));
+}
+
+// The area inside the rectangle that an image of this size takes by the alignment flags, scaled
+// down on an axis where it is larger than the rectangle. An axis on which the rectangle is empty
+// or inverted gives an empty area at its left or top.
+RECT PlaceInside(const RECT& rect, int width, int height, int gapX, int gapY, int flags)
+{
+    width = std::clamp<int>(rect.right - rect.left, 0, width);
+    height = std::clamp<int>(rect.bottom - rect.top, 0, height);
+    const int left =
+        Place(rect.left, rect.right, width, gapX, flags & qgpf_AlignRight, flags & qgpf_AlignHCenter);
+    const int top =
+        Place(rect.top, rect.bottom, height, gapY, flags & qgpf_AlignBottom, flags & qgpf_AlignVCenter);
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -177,25 +195,24 @@
         return true;
     const int gapX = PixelsToTwipsX(1), gapY = PixelsToTwipsY(1);
     // A bitmap larger than the rectangle is scaled down to it.
-    const int width = std::clamp<int>(rect.right - rect.left, 0, PixelsToTwipsX(holder->width));
-    const int height = std::clamp<int>(rect.bottom - rect.top, 0, PixelsToTwipsY(holder->height));
-    const int x =
-        Place(rect.left, rect.right, width, gapX, flags & qgpf_AlignRight, flags & qgpf_AlignHCenter);
-    const int y =
-        Place(rect.top, rect.bottom, height, gapY, flags & qgpf_AlignBottom, flags & qgpf_AlignVCenter);
+    const RECT image = PlaceInside(rect, PixelsToTwipsX(holder->width), PixelsToTwipsY(holder->height),
+                                   gapX, gapY, flags);
+    const int width = image.right - image.left, height = image.bottom - image.top;
 
     // A rectangle with no width or height draws no image but still runs the adjustment below.
     if (width > 0 && height > 0) {
         BitmapContext source(dc, holder->bitmap);
         // The down style draws one pixel right and down and one pixel smaller, from a source one
-        // pixel short in each direction.
-        if (style == kBitmapButtonDown)
-            StretchBlt(dc, x + gapX, y + gapY, width - gapX, height - gapY, source.Get(), 0, 0,
-                       holder->width - 1, holder->height - 1, SRCCOPY);
-        else
-            StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, holder->width, holder->height, SRCCOPY);
+        // pixel short in each direction. An area of a pixel or less has no room left for it and
+        // shows the edge alone.
+        if (style != kBitmapButtonDown)
+            StretchBlt(dc, image.left, image.top, width, height, source.Get(), 0, 0, holder->width,
+                       holder->height, SRCCOPY);
+        else if (width > gapX && height > gapY)
+            StretchBlt(dc, image.left + gapX, image.top + gapY, width - gapX, height - gapY, source.Get(),
+                       0, 0, holder->width - 1, holder->height - 1, SRCCOPY);
         if (style == kBitmapButtonUp || style == kBitmapButtonDown)
-            DrawButtonEdge(dc, RECT{x, y, x + width, y + height}, style == kBitmapButtonDown, nullptr);
+            DrawButtonEdge(dc, image, style == kBitmapButtonDown, nullptr);
     }
 
     // The image and both gaps are removed from the side it sits on; a centred image leaves that
@@ -223,13 +240,10 @@
         rect = RECT{rect.left, rect.top, rect.left, rect.top};
         return;
     }
-    // One extra pixel per side, with no gap, so the button sits flush with the edge it aligns to.
-    const int width = PixelsToTwipsX(holder->width + 1), height = PixelsToTwipsY(holder->height + 1);
-    const int left =
-        Place(rect.left, rect.right, width, 0, flags & qgpf_AlignRight, flags & qgpf_AlignHCenter);
-    const int top =
-        Place(rect.top, rect.bottom, height, 0, flags & qgpf_AlignBottom, flags & qgpf_AlignVCenter);
-    rect = RECT{left, top, left + width, top + height};
+    // One extra pixel in each direction, with no gap, so the button sits flush with the edge it
+    // aligns to. It is limited to the rectangle as DrawBitmap limits the image.
+    rect = PlaceInside(rect, PixelsToTwipsX(holder->width + 1), PixelsToTwipsY(holder->height + 1), 0, 0,
+                       flags);
 }
 
 } // namespace gridengine
